The ping monitor benchmarks measure the window's longest pause against an unreachable host and during the ten-echo check, but not while another connection holds the database locked. The cycle is meant to ride out such a lock without freezing the window, and today no figure shows what that costs the user-interface thread. Please report the longest pause, next to the time until the result is handled, for a lock met by the read of the device and for one met by the write of its outcome. No real `ping` or root should be needed. The existing figures must keep their meaning, and as before nothing is judged.

The stall benchmarks cover two slow things a probe can wait for: a host that answers nothing and a ten-echo run over a lossy path. Both are waits for `ping`. The cycle has a third long wait, a database file that another connection holds locked, and neither benchmark creates one. PingCycle promises to ride such a lock out while the window keeps painting, so a figure for it belongs beside the other two.

The lock deserves two figures because the two accesses probably wait differently. The cycle's read of a device runs on the window's thread, where a statement waits a few tens of milliseconds for a lock before it gives up and is retried later. The write of an outcome runs on a database thread of its own. A single number would hide which of the two costs the window something, so I want one case in which the read meets the lock and one in which the write does.

`stallFor` already does nearly everything I need: it builds the folder and the form, clicks `Command1`, runs `StallProbe`, and reports `max_stall_ms`, `frozen_in_place_ms` and `stall_ratio`. What ties it to `ping` is that it always installs a `ProcessCommandRunner`, and it offers no moment at which a caller can act on the folder between Start and the probe. I give it two more parameters, the runner and a callback that runs just before the probe. Both have defaults, the real runner and an empty callback, so the two existing benchmarks call it as they do now. Copying the function would be the alternative, but then the same counters would be computed in two places and could drift apart.

For the lock cases `ping` should take no time, otherwise its seconds mix with those of the lock. `measureCycle` already builds a `FakeCommandRunner` with a canned loss-free answer for that reason. I move that construction into `losslessRunner` and use it in both places. The text of the answer stays the same, so `measureCycle` feeds the cycle what it feeds it now.

The lock itself is a second `DbSession` that executes `BEGIN EXCLUSIVE`. Destroying the session closes the connection, and SQLite then rolls the open transaction back, so no separate rollback is needed. I open the session in the callback, before `StallProbe` starts its gap meter, and only the `BEGIN EXCLUSIVE` statement is left for the moment of locking. This matters for the write case, where the lock is taken on the window's thread while the meter runs: the cost of opening a connection there would otherwise count as a pause of the cycle.

The argument picks the moment. With 0 the callback locks at once, so the tick that follows finds the file locked when it reads the device. With 1 the callback hands the same lambda to `onRun` of the fake runner, which calls it once as the next command starts. By then the device has been read, and the canned answer comes back immediately, so the next database access should be the write of the outcome.

A timer on the event loop lets the lock go after 2000 ms. That is far below the 30 seconds the cycle rides out by default and also below the 60000 ms that `stallFor` gives a probe, so a normal run ends with a handled result and not with the database-failure message. For argument 0, `frozen_in_place_ms` should come out at about 2000 ms or a little more, while `max_stall_ms` shows the longest single turn of the loop during that time. For argument 1 the total should be similar, and the longest pause should reflect the fact that the write waits elsewhere. Under the present lines neither argument exists, and a run of the stall benchmarks yields only the two host figures.

Lifetimes need some care, because the release is queued. If the lock cannot be taken, the probe may finish well before the 2000 ms are over, and a timer that fires later would touch a local that has gone. The timer therefore gets a local `QObject` as its context, declared after the session pointer and so destroyed before it, which cancels a release that is still pending. The `QSqlQuery` lives only inside the locking lambda and is gone before the session can be reset.

A figure measured without a lock would look excellent and mean nothing. The benchmark therefore remembers whether `BEGIN EXCLUSIVE` succeeded and calls `SkipWithError` if it did not. This also covers the write case in which the fake command is never started, since the flag then stays false. A probe that does not finish is still reported by `stallFor` itself.

There is no pass or fail limit on the new numbers, because this program prints figures and never judges them. What should be checked by a run is that both arguments finish without an error and that `frozen_in_place_ms` is close to the time the lock is held, which confirms that the probe really waited for it. The comment above `stallFor` says that it uses the real runner, so it has to be reworded, and the overview at the top of the file gains the new case.

@@ -7,6 +7,8 @@
 //  - the pieces on their own: the read at 90 % of the walk, the write of an outcome;
 //  - the longest pause while the cycle probes an unreachable host and runs the ten-echo check
 //    with the real `ping`, next to the time a probe run in place would have frozen the window;
+//  - the same two times while another connection holds the database locked, met by the read of
+//    the device or by the write of its outcome;
 //  - the resident memory with 10,000 devices in the list.
 // Figures are printed, never judged.
 #include "FakeCommandRunner.h"
@@ -33,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -95,11 +98,22 @@
     }
 };
 
-// One probe of `host` with the real runner: the longest event-loop gap, and the whole time
-// from the tick to the handled result (what a probe run in place would have frozen).
-void stallFor(benchmark::State& state, const QString& host, const QString& maxAverage) {
-    TestProgramFolder folder;
-    folder.ctx.setRunner(std::make_unique<ProcessCommandRunner>());
+// A `ping` that answers at once, without loss.
+std::unique_ptr<FakeCommandRunner> losslessRunner() {
+    auto runner = std::make_unique<FakeCommandRunner>();
+    runner->outputs = {u"4 packets transmitted, 4 received, 0% packet loss, time 3004ms\n"
+                       u"rtt min/avg/max/mdev = 0.031/0.067/0.116/0.028 ms\n"_s};
+    return runner;
+}
+
+// One probe of `host`, with the real runner unless another is given: the longest event-loop
+// gap, and the whole time from the tick to the handled result (what a probe run in place would
+// have frozen). `beforeProbe` is called with the monitor started, just before the tick.
+void stallFor(benchmark::State& state, const QString& host, const QString& maxAverage,
+              std::unique_ptr<CommandRunner> runner = std::make_unique<ProcessCommandRunner>(),
+              const std::function<void(TestProgramFolder&)>& beforeProbe = {}) {
+    TestProgramFolder folder;
+    folder.ctx.setRunner(std::move(runner));
     folder.execSql(u"UPDATE Settings SET PingTimerSeconds = '1'"_s);
     DeviceRecord d;
     d.computerName = host;
@@ -112,6 +126,8 @@
     bool finished = true;
     for (auto _ : state) {
         form.findChild<QToolButton*>(u"Command1"_s)->click();
+        if (beforeProbe)
+            beforeProbe(folder);
         StallProbe probe;
         probe.run(form, 60000);
         form.findChild<QToolButton*>(u"Command2"_s)->click();
@@ -150,6 +166,42 @@
 }
 BENCHMARK(BM_StallTenEchoCheck)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_StallLockedDatabase(benchmark::State& state) {
+    // Another connection holds the file exclusively, as a backup would, and lets it go well
+    // within the cycle's locked-retry limit. 0: locked before the device is read; 1: locked as
+    // `ping` starts, so the write of the outcome meets the lock.
+    constexpr int kHeldMs = 2000;
+    const bool atWrite = state.range(0) == 1;
+    state.SetLabel(atWrite ? "database locked at the write" : "database locked at the read");
+    auto runner = losslessRunner();
+    FakeCommandRunner* const fake = runner.get();
+    std::unique_ptr<DbSession> holder;
+    QObject release; // a release still queued ends with this function
+    bool held = false;
+    stallFor(state, u"device"_s, QString(), std::move(runner), [&](TestProgramFolder& folder) {
+        // Opened here, before the gaps are measured: only the locking itself falls into them.
+        holder = std::make_unique<DbSession>(folder.databasePath());
+        const auto lock = [&holder, &release, &held] {
+            QSqlQuery begin(holder->db());
+            held = holder->exec(begin, u"BEGIN EXCLUSIVE"_s).ok();
+            QTimer::singleShot(kHeldMs, &release, [&holder] { holder.reset(); });
+        };
+        if (atWrite)
+            fake->onRun = lock;
+        else
+            lock();
+    });
+    if (!held)
+        state.SkipWithError("the database could not be locked");
+}
+BENCHMARK(BM_StallLockedDatabase)
+    ->ArgName("write")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The three figures of the cycle with `devices` devices, measured over `probes` probes driven
 // through the event loop as the timers would drive them.
 struct CycleFigures {
@@ -162,10 +214,7 @@
 
 CycleFigures measureCycle(int devices, int probes) {
     TestProgramFolder folder;
-    auto runner = std::make_unique<FakeCommandRunner>();
-    runner->outputs = {u"4 packets transmitted, 4 received, 0% packet loss, time 3004ms\n"
-                       u"rtt min/avg/max/mdev = 0.031/0.067/0.116/0.028 ms\n"_s};
-    folder.ctx.setRunner(std::move(runner));
+    folder.ctx.setRunner(losslessRunner());
     folder.execSql(u"UPDATE Settings SET PingTimerSeconds = '1'"_s);
     fillDevices(folder, devices);
     Form1 form(folder.ctx);
